webhook_fallback_routes_list always replies with a project's whole list, so a page that wants just the routes switched on, or just those switched off, has to sort them out itself. Let the caller pass an optional `enabled` flag to narrow the reply; calls without it must work as before.

Today webhook_fallback_routes_list reads `projectId`, calls inbox::list_fallback_routes and replies with whatever the service returns. There is no way to ask for one state, although each ProjectWebhookFallbackRoute carries an `enabled` member. The service request takes only the project, so the selection has to happen on this side. That is sound here because the route list has no cursor: the answer holds all the project's routes, and filtering it cannot leave a short page with more matches behind it.

I put the filter in a small coroutine, fallback_routes_of, which returns the same awaitable result type as inbox::list_fallback_routes. The command can then keep its lambda and hand it to reply_unless_refused, so the online guard and the reply stay where they are. The alternative is to await the list in the command body and settle the invocation there, but that would repeat the guard and the error reply by hand for one optional argument. I name the argument `enabled` because that is the route's own name for the state.

Take a project whose routes A, B and C are on, off and on. At present a payload with `projectId` and `"enabled": true` still gives A, B, C, because members that no parameter names are ignored. With the filter it gives A, C, and `"enabled": false` gives B. Leaving the flag out, or sending null, gives A, B, C as now. std::erase_if preserves the relative order, so the service's order survives.

A flag that matches no route gives an empty `items`, not an error, and a failed request is passed on before the filter touches anything. One difference concerns odd callers: an `enabled` that cannot be read as a boolean now rejects the call as an unreadable argument, where it used to be ignored. A test should pin down both flag values on a mixed list, the absent and null cases, the empty result, and the service's error coming through with the flag set.

@@ -25,6 +25,20 @@
 
 namespace asio = boost::asio;
 namespace inbox = core::webhook_inbox;
+
+// The project's fallback routes; a given `enabled` leaves only the routes in that state. The
+// request knows no such filter, but its answer is the whole list and not a page, so choosing here
+// misses no route.
+asio::awaitable<core::CoreResult<inbox::ProjectWebhookFallbackRouteList>> fallback_routes_of(
+    const WebhookContext& context, core::Uuid project_id, std::optional<bool> enabled) {
+  auto listed = co_await inbox::list_fallback_routes(*context.auth, project_id);
+  if (!listed || !enabled) co_return listed;
+  auto list = std::move(listed).value();
+  // The routes that stay keep the service's order. When none matches, the list is empty, which is
+  // not an error.
+  std::erase_if(list.items, [&](const auto& route) { return route.enabled != *enabled; });
+  co_return list;
+}
 
 // The update's body action: the exact words keep, clear and replace; replace needs a body that
 // is not blank.
@@ -219,7 +233,10 @@
 asio::awaitable<void> webhook_fallback_routes_list(const WebhookContext& context, ipc::Invocation invocation) {
   ipc::Parameters p{invocation};
   const auto project_id = p.uuid("projectId", ipc::UuidRule::resource);
-  auto call = [&] { return inbox::list_fallback_routes(*context.auth, project_id); };
+  // Left out or null, the flag selects nothing and the reply holds every route; false is a given
+  // value and asks for the routes that are switched off.
+  const auto enabled = p.optional<bool>("enabled");
+  auto call = [&] { return fallback_routes_of(context, project_id, enabled); };
   co_await reply_unless_refused(p, invocation, webhook_commands::require_online(context), std::move(call));
 }
 
